Quaternions with NaN or infinite components normalise to more invalid values and read back as NaN Euler angles. Finite components too large to square in float normalise to all zeros. LookRotation also carries on with an unusable up vector. Invalid quaternions should become identity with zero angles, huge finite ones should normalise correctly, and an up vector without a finite squared length should count as world up, so that bad values stop spreading.

Normalized() has one guard, m < 1e-12f, which catches a zero quaternion but not an invalid one. If a component is NaN, m is NaN, the comparison is false, and the division makes all four components NaN. If the sum of squares is infinite, finite components divide to zero and infinite ones to NaN. EulerAngles() has the same hole: n < 1e-12 is false for NaN and infinity, so the later terms are built from NaN. Transform feeds its rotations straight into EulerAngles(), so one bad value can reach game code as angles.

Float overflow is a separate case that must not be confused with invalid input. The quaternion (1e20, 0, 0, 1e20) describes a proper quarter turn about x, but its squares exceed the float range, so m is infinite and the present result is (0, 0, 0, 0). In double those squares fit easily, even for the largest float. The double length is therefore finite exactly when all components are finite, which makes it both the validity test and the divisor. With it, the result is about (0.7071, 0, 0, 0.7071). For (NaN, 0, 0, 1), today's result is four NaNs, and it becomes identity; its Euler angles go from NaN to (0, 0, 0).

I choose identity because Normalized() already returns it for a length near zero, and EulerAngles() already returns zero angles there. An assertion would suit debugging, but it would turn a bad input into a crash. Computing everything in double would be shorter, yet it could change the last bit of ordinary results, so I keep the float path and use double only when the float length is not finite. EulerAngles() already computes its length in double, so both functions can share that calculation.

LookRotation() needs its own check, because normalising at the end cannot repair a bad basis. With forward (1, 0, 0) and up (0, NaN, 0), the cross product contains NaN, and r.SqrMagnitude() < 1e-10f is false, so the fallback for a degenerate right axis is skipped. Vec3::Normalized() turns a NaN vector into zero, so the right axis is probably lost without notice. Replacing such an up with Vec3::Up(), the parameter's default, gives a right axis of (0, 0, -1) for that forward. A finite up whose squared length overflows float is also replaced, even though its direction could be recovered; an up vector that long is most likely an error anyway.

A test should pin identity and zero angles for NaN and infinite components, the quarter turn for the 1e20 case, and agreement between LookRotation() with a NaN up and with the default up. Blends that end in Normalized() probably now give identity for a NaN fraction instead of NaN, which callers may notice as a snap. I still have to check that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -61,16 +61,35 @@
             cy * cx * cz + sy * sx * sz};
 }
 
+namespace {
+
+// Length in double, where the square of any finite float fits: the result is finite exactly when all four
+// components are.
+double Length(Quat q) {
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
+
+}  // namespace
+
 Quat Quat::Normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!std::isfinite(m)) {
+        // Either the squares of huge components overflowed float, which double can still handle, or a component
+        // is NaN or infinite and there is no rotation left to recover: identity, as for a zero length.
+        double n = Length(*this);
+        if (!std::isfinite(n)) return Identity();
+        return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+                static_cast<float>(w / n)};
+    }
     if (m < 1e-12f) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Vec3 Quat::EulerAngles() const {
     // Matrix terms of R = Ry * Rx * Rz, in double: near straight up or down the angles hang on small terms.
-    double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-    if (n < 1e-12) return {};
+    double n = Length(*this);
+    // No usable rotation reads as identity, the same as Normalized makes of it.
+    if (!std::isfinite(n) || n < 1e-12) return {};
     double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
     double xx = qx * qx, yy = qy * qy, zz = qz * qz;
     double xy = qx * qy, xz = qx * qz, yz = qy * qz;
@@ -101,6 +120,9 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
+    // A NaN, infinite or overflowing up would pass the length test below and leave no right axis at all:
+    // use the world's up instead.
+    if (!std::isfinite(up.SqrMagnitude())) up = Vec3::Up();
     Vec3 r = Vec3::Cross(up, f);
     if (r.SqrMagnitude() < 1e-10f) {
         // Looking along up (a camera straight down): keep the right axis where it would be for the given up,
